Simplify the sudoku result screen's code without changing what it does. again() and next() each spell out the same steps for leaving the screen and opening the play scene, and the rule that the level must be stored first is explained in only one of them. init() also carries the bookkeeping of a win inline, and it builds three buttons through a local struct, a table and a loop that has to copy a member pointer out for safety. Leaving for a level should be described once, and init() should be easier to follow. Stored values, button positions and scene changes must stay the same.

The weak spot is the way again() and next() end. Both store a value under keys::kPresentLevel, call removeFromParent(), and then call replaceWith(SuduGameScene::createScene()). Apart from next()'s last-level branch, the two handlers differ only in the level they store and in the extra progress update that next() makes. Everything else is the same sequence written twice.

That sequence has two constraints that are easy to break. The level must be in the store before createScene() runs, because the play scene reads its level while it is created. After removeFromParent() the result screen may be gone, so nothing may touch it. Today both facts are explained in again() only, and next() relies on them without a word. Someone changing next() could move the store call below the scene creation and see no warning next to it.

I put the sequence into a free function, playLevel, which takes the screen and the level. It stores the level, removes the screen and replaces the running scene, and the comment about both constraints sits there. A private member would be the other natural form, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function works because removeFromParent() is public on Node and the other calls are already free or static. Passing the level as an argument also means that no caller can reach the play scene through this path without storing a level first.

With that in place, again() becomes a single call with _level. next() keeps its last-level branch and its update of the current-level key, and then calls playLevel with _level + 1. The std::max stays in next(), because it is specific to moving forward: replaying an old level must not lock later ones. I do not replace it with sudoku::unlockedAfterWin, since that function has its own rule about the cap, and swapping one for the other would be a change of logic rather than a simplification.

One detail in next() does move. Today it stores the present level first and the current-level key second, while afterwards the current-level key is stored first. The two keys are independent, neither value is computed from the other key, and both are stored before the screen is removed and the play scene is made. SettingsStore makes writes visible to reads at once and combines the flushes of one frame into one file write, so the new scene and the file get the same pair of values either way.

Take level 3 with 9 already unlocked. Under the present lines next() stores 4 as the present level, then max(9, 4), which is 9, as the current level, and opens the play scene. Under the new lines it stores 9 as the current level, and playLevel(this, 4) then stores 4 and opens the play scene. For again() at level 7, the present code stores 7, removes the screen and replaces the scene, and playLevel(this, 7) does exactly those three things in that order.

The second piece is the bookkeeping in init(). After game_time() it reads the current-level key, asks sudoku::unlockedAfterWin for the new value, writes it only when it differs, and then sets the continue value of the finished level to the level number. None of this concerns nodes or layout, and it depends only on the variant and the level. I move it into recordWin, which takes those two values, so init() says in one line that the win is recorded.

I keep the condition unlocked != current inside recordWin, and I keep the call at the same point, after game_time() and before the touch blocker is created. When the unlocked level does not change, as at the cap, the current-level key is not rewritten, just as today. The continue value is still written unconditionally. For a win at level 7, for example, the continue key of level 7 receives 7, which differs from the saved-board value of 1000, so the map treats the level as a fresh start once it is open.

The third piece is the button construction. A local struct Way describes a row, an array holds three rows, and a loop turns each row into a button. Because the listener outlives the array, the loop has to copy way.action into a local variable before the lambda captures it, and a comment has to explain why. The table is heavier than the three buttons it describes, and it creates the lifetime question that it then works around.

A local lambda, addButton, takes the two pictures, the horizontal offset and the member pointer as parameters, and three calls replace the table. The action is now a parameter that the listener captures by value, so the copy and its comment are no longer needed. I choose a lambda over a free function because it needs _panel and _panelSize, and this way the position is still computed from the same members even when the panel could not be made. A failed Button::create still skips only that button, since the return leaves the lambda and not init().

The positions follow the same arithmetic. With a panel 600 wide, the present loop puts the buttons at x = 150, 300 and 450 with y = 50, and the three addButton calls give the same points in the same order. The order matters a little, because children with equal z are drawn in order of arrival. The listener still reacts only to TouchType::ENDED, so pressing a button and sliding off it does nothing.

Tests should pin behaviour rather than the new helpers. Useful checks are that again() leaves the present level at the finished level, that next() at level 3 with 9 unlocked leaves 4 and 9 in the two keys, and that next() past the last level stores neither key and shows the tip. A check that init() leaves the continue value equal to the finished level covers recordWin, and releasing each of the three buttons covers the construction. As nothing in the public interface changes, existing tests of this screen should need no adjustment.

@@ -51,6 +51,26 @@
     settings()->flush();
 }
 
+// What a win changes in the store, besides the present level.
+void recordWin(const sudoku::Variant& variant, int level) {
+    // Unlock the next level; at the cap nothing changes.
+    const char* currentKey = keys::currentLevelKey(variant);
+    const int current = settings()->getIntegerForKey(currentKey);
+    const int unlocked = sudoku::unlockedAfterWin(variant, level, current);
+    if (unlocked != current) setInt(currentKey, unlocked);
+    // No saved board any more: the level starts afresh next time.
+    setInt(keys::continueKey(variant, level), level);
+}
+
+// Leaves the result screen for the play screen of the given level. The level is stored before the
+// new play scene is made, because that scene reads it while it is created. The removal may free
+// the result screen, so nothing here or in the callers uses it afterwards.
+void playLevel(SuduGameOver* screen, int level) {
+    setInt(keys::kPresentLevel, level);
+    screen->removeFromParent();
+    replaceWith(SuduGameScene::createScene());
+}
+
 }  // namespace
 
 SuduGameOver* SuduGameOver::create() { return engine::createWithInit<SuduGameOver>(); }
@@ -77,35 +97,22 @@
     // back, so 7 becomes 8 here and 7 again there.
     setInt(keys::kPresentLevel, _level + 1);
 
-    const float pw = _panelSize.width;
-    struct Way {
-        const char* normal;
-        const char* pressed;
-        float dx;
-        void (SuduGameOver::*action)();
-    };
-    const Way ways[] = {{look::kResultBack, look::kResultBackPressed, -150, &SuduGameOver::back},
-                        {look::kResultAgain, look::kResultAgainPressed, 0, &SuduGameOver::again},
-                        {look::kResultNext, look::kResultNextPressed, 150, &SuduGameOver::next}};
-    for (const Way& way : ways) {
-        auto* button = engine::ui::Button::create(way.normal, way.pressed);
-        if (!button) continue;
-        // Copied out of the loop's table, because the listener runs after ways has gone.
-        const auto action = way.action;
+    // A button at the foot of the panel, dx away from its middle.
+    const auto addButton = [this](const char* normal, const char* pressed, float dx,
+                                  void (SuduGameOver::*action)()) {
+        auto* button = engine::ui::Button::create(normal, pressed);
+        if (!button) return;
         button->addTouchEventListener([this, action](engine::Ref*, TouchType type) {
             if (type == TouchType::ENDED) (this->*action)();
         });
-        engine::addIfMade(_panel, button, Vec2(pw / 2 + way.dx, 50));
-    }
+        engine::addIfMade(_panel, button, Vec2(_panelSize.width / 2 + dx, 50));
+    };
+    addButton(look::kResultBack, look::kResultBackPressed, -150, &SuduGameOver::back);
+    addButton(look::kResultAgain, look::kResultAgainPressed, 0, &SuduGameOver::again);
+    addButton(look::kResultNext, look::kResultNextPressed, 150, &SuduGameOver::next);
     game_time();
 
-    // Unlock the next level; at the cap nothing changes.
-    const char* currentKey = keys::currentLevelKey(*_variant);
-    const int current = settings()->getIntegerForKey(currentKey);
-    const int unlocked = sudoku::unlockedAfterWin(*_variant, _level, current);
-    if (unlocked != current) setInt(currentKey, unlocked);
-    // No saved board any more: the level starts afresh next time.
-    setInt(keys::continueKey(*_variant, _level), _level);
+    recordWin(*_variant, _level);
 
     auto* blocker = engine::EventListenerTouchOneByOne::create();
     // Together with the true from onTouchBegan, this keeps touches from the play screen
@@ -171,14 +178,7 @@
 
 void SuduGameOver::back() { replaceWith(HallScene::createScene()); }
 
-void SuduGameOver::again() {
-    // Stored before the new play scene is made, because that scene reads its level while it is
-    // created. After removeFromParent only static and free functions are called, so nothing here
-    // uses this object any more.
-    setInt(keys::kPresentLevel, _level);
-    removeFromParent();
-    replaceWith(SuduGameScene::createScene());
-}
+void SuduGameOver::again() { playLevel(this, _level); }
 
 void SuduGameOver::next() {
     if (sudoku::isLastLevel(*_variant, _level)) {
@@ -188,11 +188,9 @@
         engine::addIfMade(this, SuduFinishTipsLayer::create(), Vec2(0, 0), 1, kTipZ);
         return;
     }
-    setInt(keys::kPresentLevel, _level + 1);
     const char* currentKey = keys::currentLevelKey(*_variant);
     // Replaying an old level must not lock later ones: at level 3 with 9 unlocked, max(9, 4)
     // stores 9.
     setInt(currentKey, std::max(settings()->getIntegerForKey(currentKey), _level + 1));
-    removeFromParent();
-    replaceWith(SuduGameScene::createScene());
+    playLevel(this, _level + 1);
 }
